The flight profile samples the recorded path at a fixed interval, wherever the path bends. A short dip or climb between two sampled rows disappears from the height curve, while steady glides take up most of the points. The sampling also wastes its allowance: a flight of 101 rows with a limit of 100 returns only 51 points.

Make the profile follow the shape of the flight as closely as its point limit allows, and use the full limit whenever the flight has that many rows. The points may be unevenly spaced, but they must stay in flight order, within the limit, and include the first record and touchdown.

FlightProfile turns the flight record into a bounded series by computing one stride from the row count and maxPoints, then adding every stride-th row plus touchdown. The stride depends only on those two numbers, so the choice of rows never looks at the positions. A row where the glider bottoms out of its launch dive is as likely to be skipped as a row in the middle of a steady glide.

The second weakness is in the rounding. The stride is rounded up to a whole number, so a row count just above maxPoints - 1 nearly halves the resolution. With 101 rows and maxPoints at 100, the stride is (101 + 98) / 99, which is 2 in integer division. The loop then adds rows 0, 2, up to 98, and touchdown at row 100 follows, giving 51 points. Even a flight of exactly 100 rows gets a stride of 2 and comes back as 51 points, although all of it would fit.

A fractional stride would repair the count but not the shape, because the rows would still be chosen without regard to the path. Keeping the lowest and highest row of each equal block is another option, but it spends the same number of points on a straight glide as on a sharp pull-up. What I want is for each additional point to go where the straight-line drawing is currently most wrong.

So I start from the two rows that must always be kept, the first and touchdown, and refine from there. For each stretch between two neighbouring kept rows, I find the row that lies farthest from the chord joining them. A priority queue gives me the stretch with the largest gap. I keep its farthest row, split the stretch there, measure the two halves and repeat until maxPoints rows are kept. Sorting the kept row numbers at the end restores flight order.

A small path shows the difference. Take five rows at distances 0 to 4 m with heights 10, 2, 6, 3 and 0 m, and maxPoints at 3. Today the stride is (5 + 1) / 2 = 3, so rows 0, 3 and 4 are kept with heights 10, 3 and 0, and the dip to 2 m at row 1 is gone. With the new selection, the chord runs from (0, 10) to (4, 0). Row 1 is 5.5 m below it vertically, while rows 2 and 3 are 1 m and 0.5 m above it. The perpendicular gaps have the same order, so rows 0, 1 and 4 are kept and the dip survives.

I measure the gap as the distance from a point to the chord as a segment, not as a height difference at equal x. The height difference would need a division by the horizontal distance, which fails if two kept rows share an x, and it means little if a badly trimmed design flies backwards for a while. The segment version divides by the squared length only when that is above zero, and otherwise measures from the chord's first end. It also limits the projection to the segment, so a row beyond either end is measured to that end.

Straight stretches need a rule as well. If no row is off the chord, the largest gap is 0 and there is no obvious row to keep. I let the middle row stand in, and among equal gaps the queue prefers the longer stretch. A perfectly straight path is therefore divided fairly evenly, and the result still has exactly maxPoints points. Numbers that overflow must not upset the ordering either: a gap that is NaN fails the `gap > s.Gap` comparison, so the queue never compares a NaN.

Short flights take a direct way out: when the path has no more rows than maxPoints, it is returned whole. This covers the flight of exactly maxPoints rows and also a record of a single row, which still gives one point. Beyond that check the path is longer than the limit, so some row is always still unkept. That row lies in a queued stretch, and taking the top of the queue is safe. The guard against maxPoints below 2 stays, but its comment has to change, because there is no longer a division by maxPoints - 1 to protect.

The cost is acceptable. The record holds at most 5000 rows, and each split scans only the stretches it creates, so the worst case is about rows times maxPoints gap computations, and a typical flight should need far fewer. The league service uses the profile both for its point data and for the flight page. Both will get differently spaced points, which is fine as long as each point is plotted at its own distance; since every point carries that distance, this is probably already so, but it is worth checking on the page.

A test should pin down that the first and last points are the first record and touchdown, that the size is the smaller of the row count and maxPoints, and that a flight which fits comes back whole. A flight with a pronounced dive should also show a smaller largest gap to its profile than equal spacing gives. I would not assert that the exact highest row is always included, because the selection reduces the error of the drawn line and makes no promise about a particular row.

@@ -3,12 +3,16 @@
  * simulator. VerifyEntry refuses in a fixed order: file layout, parsed tail settings, contest
  * rules, a launch that ends, then a finite distance. On success it returns the normalized entry,
  * the league's distance and the design's figures as JSON. FlightProfile flies the entry the same
- * way and thins the recorded positions to a bounded height-over-distance series.
+ * way and thins the recorded positions to a bounded height-over-distance series, spending the
+ * points where the path bends most.
  */
 #include "league/verification.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <utility>
 
 #include "aircraft/aircraft_file.h"
 #include "config/figures/game_figures.h"
@@ -40,6 +44,62 @@
 
 // Unreadable refusals name no line.
 Refusal Unreadable(std::string reason) { return {RefusalKind::Unreadable, std::move(reason), 0, "entry_file"}; }
+
+// Distance (m) from p to the straight segment from a to b.
+double GapToChord(const ProfilePoint& p, const ProfilePoint& a, const ProfilePoint& b) {
+  const double dx = b.Distance - a.Distance, dh = b.Height - a.Height;
+  const double lengthSquared = dx * dx + dh * dh;
+  double along = 0;  // 0 at a, 1 at b
+  if (lengthSquared > 0) along = ((p.Distance - a.Distance) * dx + (p.Height - a.Height) * dh) / lengthSquared;
+  along = std::fmin(1.0, std::fmax(0.0, along));
+  return std::hypot(p.Distance - (a.Distance + along * dx), p.Height - (a.Height + along * dh));
+}
+
+// The rows between two neighbouring kept rows, and the one farthest from the chord joining them.
+struct Stretch {
+  size_t First, Last, Farthest;
+  double Gap;  // m, of the farthest row
+  // Largest gap first in a priority queue; among equal gaps the longer stretch.
+  bool operator<(const Stretch& other) const {
+    return std::pair(Gap, Last - First) < std::pair(other.Gap, other.Last - other.First);
+  }
+};
+
+Stretch MeasureStretch(const std::vector<ProfilePoint>& path, size_t first, size_t last) {
+  // The middle row stands in while no row is off the chord, so a straight stretch is halved.
+  Stretch s{first, last, first + (last - first) / 2, 0};
+  for (size_t row = first + 1; row < last; ++row) {
+    const double gap = GapToChord(path[row], path[first], path[last]);
+    // False for a gap that is not a number, so the queue never compares one.
+    if (gap > s.Gap) {
+      s.Farthest = row;
+      s.Gap = gap;
+    }
+  }
+  return s;
+}
+
+// The whole path when it fits, else exactly maxPoints (at least 2) of its points in order: both
+// ends, then again and again the row farthest from the line drawn through those kept so far.
+std::vector<ProfilePoint> ThinPath(std::vector<ProfilePoint> path, size_t maxPoints) {
+  if (path.size() <= maxPoints) return path;
+  std::vector<size_t> kept = {0, path.size() - 1};
+  std::priority_queue<Stretch> open;
+  open.push(MeasureStretch(path, 0, path.size() - 1));
+  // Never runs empty: every row not kept yet lies inside a queued stretch.
+  while (kept.size() < maxPoints) {
+    const Stretch worst = open.top();
+    open.pop();
+    kept.push_back(worst.Farthest);
+    if (worst.Farthest - worst.First > 1) open.push(MeasureStretch(path, worst.First, worst.Farthest));
+    if (worst.Last - worst.Farthest > 1) open.push(MeasureStretch(path, worst.Farthest, worst.Last));
+  }
+  std::sort(kept.begin(), kept.end());
+  std::vector<ProfilePoint> thinned;
+  thinned.reserve(kept.size());
+  for (const size_t row : kept) thinned.push_back(path[row]);
+  return thinned;
+}
 
 }  // namespace
 
@@ -73,8 +133,7 @@
 
 std::vector<ProfilePoint> FlightProfile(std::string_view entry, size_t maxPoints) {
   std::vector<ProfilePoint> points;
-  // Fewer than two points could not hold both the first record and touchdown, and maxPoints - 1
-  // divides the stride below.
+  // Fewer than two points could not hold both the first record and touchdown.
   if (!aircraft::HasAircraftFileLayout(entry) || maxPoints < 2) return points;
   const auto parsed = ranking::ParseEntryFile(entry);
   if (!parsed) return points;
@@ -82,16 +141,10 @@
   if (!flown.LaunchEnded) return points;
   const auto& records = flown.Aircraft->Records;
   const size_t rows = static_cast<size_t>(flown.LastStep) + 1;
-  // stride = ceil(rows / (maxPoints - 1)): 1000 rows and 100 points give 11, which samples rows 0,
-  // 11, ..., 990 (91 points) plus touchdown at 999, 92 points in all.
-  const size_t stride = (rows + maxPoints - 2) / (maxPoints - 1);
-  auto add = [&](size_t row) {
+  points.reserve(rows);
+  for (size_t row = 0; row < rows; ++row)
     points.push_back({records[row].Position[flight::kX], -records[row].Position[flight::kZ]});
-  };
-  for (size_t row = 0; row + 1 < rows; row += stride) add(row);
-  // Touchdown is always added last, even when the stride steps past it.
-  add(rows - 1);
-  return points;
+  return ThinPath(std::move(points), maxPoints);
 }
 
 }  // namespace league
